The special-functions window is hard to read at a glance. Each of its three pages is one unbroken stack of identical buttons, so runs that belong together look no closer than unrelated ones. On the compatibility page, the label introducing the captions that start with "..." appears to head the two buttons after them as well. The backup notice at the top is plain text and easily overlooked. Please make related buttons recognisable as groups, show which buttons the label belongs to, and make the notice stand out. Captions, button order and what each button does stay as they are.

The constructor builds the three pages by calling addButton once per button and passing the page's panel each time. addButton creates the QPushButton and appends it to panel->layout(). Every button of a page therefore ends up in the same layout, with the same gap above and below it, and nothing on the screen says which runs are related.

The automation page shows this most clearly. autoPanel receives ten buttons in a row, from ChangeKsBtn to MeldKeysBtn2. Going by their names, they cover changing and assigning, creating new records, a small linking part and three merges. The user has to read all ten captions to find that structure, although the order of the calls already follows it.

On the compatibility page the flat stack is misleading rather than just monotonous. OldLabel is added first and, as its comment says, introduces the captions beginning with "...". Those are the captions of DoorsToCylsBtn and ConvertCylsBtn. ConvertKeysBtn and DelRedundantLinksBtn follow in the same layout at the same distance and the same left edge, so the label seems to head all four buttons.

The notice has a similar problem. NoticeLabel gets word wrap and nothing else, and it is then put straight into the dialog's main layout above PageControl. It uses the same font as the rest of the dialog, so the request to make a backup looks no more important than a caption. In a window full of bulk runs, that is the one text that should catch the eye first.

I want to show the groups with a thin line between them and a tighter gap inside them. Headings above each group would be the obvious alternative, but they would be new texts that need translations and have to follow a language switch. The order of the buttons already carries the meaning, so a separator is enough, and no text has to be added.

Another option is a separate grey panel for each group. That would mean changing how a page is put together, since the sheet lambda makes one page and one panel per tab. Keeping the single panel and dividing it inside leaves the lambda's code alone. Only its comment needs a small correction, because the panel will take groups instead of single buttons.

The structure needs two small file-local helpers. addButtonBox makes a plain QWidget with its own QVBoxLayout, a left margin given by the caller and a spacing of 4, and appends it to its parent's layout. addButtonGroup calls it with an indent of 0, but first adds a sunken horizontal line if the panel's layout already holds something. The check on count() means that the first group of a page gets no line above it, without the caller having to say so.

Because each box has a layout, addButton can stay exactly as it is: it receives a box where it used to receive the panel. Its declaration does not change either. Only the comment above its definition has to be corrected, since it says the layout comes from the sheet lambda. The spacing of 4 makes sense only if the panel's own spacing is larger; it probably is, but I should check that when I look at the window.

Take the compatibility page as an example. Today oldPanel's layout holds five items: OldLabel and the four buttons, all at the same left edge. Afterwards it holds three: a box, a line and another box. The first box contains OldLabel and, below it, an inner box indented by 16 pixels with DoorsToCylsBtn and ConvertCylsBtn. The second box contains ConvertKeysBtn and DelRedundantLinksBtn. The label now visibly covers two buttons, and the line ends its reach.

The automation page goes from ten equal items to seven: four boxes with three, two, two and three buttons, and three lines between them. MeldKeysBtn2 stays after MeldCylsBtn, even though the two key merges could stand side by side. The order is worth keeping for anyone who knows the window, and the group makes the relation clear anyway.

The deletion page needs some care because of DeleteAllIrrevocable1, which is created and immediately hidden. A group of its own would leave a separator with nothing visible beneath it. I therefore put it into the last group, behind the buttons for doors and cylinders. A hidden widget takes no space in a box layout, so that group simply looks like two buttons. The page then has three groups: persons, keys with their issuances, and doors with cylinders.

For the notice I use a bold copy of the dialog font f and the style's standard warning icon at PM_LargeIconSize. The icon sits in a second QLabel to the left, aligned to the top, so it stays beside the first line when the text wraps. Taking the icon from QStyle avoids shipping an image. NoticeLabel remains the same member and keeps its word wrap, so whatever sets its text keeps working. It only moves from the main layout into a horizontal row inside it.

The public members must keep their meaning, because tests reach the window through specialDeleteForm and call its handlers and offerButtons directly. All button pointers, OldLabel and their object names stay the same, and the buttons are created in the same order, so the Tab key visits them as before. What does change is that the buttons' direct parent is now a box instead of the panel, which would matter only to code that walks exactly one level down. The lines, boxes and icon get object names of their own, in keeping with the other widgets here.

A test could check that OldLabel and DoorsToCylsBtn lie in the same group while ConvertKeysBtn does not, that the first group of each page has no line, and that DeleteAllIrrevocable1 is still hidden. It could also confirm that the notice's font is bold and its icon is not empty. The rest needs a look at the running window: the bold notice may wrap onto another line and the separators add a little height, so I want to see that the automation page still fits comfortably.

@@ -30,8 +30,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -114,6 +116,33 @@
         if (entry.button == button)
             return entry.rights;
     return {-1, -1};
+}
+
+// Makes a box that stacks its widgets and puts it at the end of the parent's layout, which has to
+// exist. The box paints nothing itself, so the panel's grey shows through. The indent moves its
+// contents in from the left, in pixels.
+QWidget* addButtonBox(QWidget* parent, const char* name, int indent)
+{
+    auto* box = named(new QWidget(parent), name);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(indent, 0, 0, 0);
+    // Closer than the spacing of the panel, so that the buttons of one group read as one block.
+    layout->setSpacing(4);
+    parent->layout()->addWidget(box);
+    return box;
+}
+
+// Starts the next group of buttons on a page's panel and returns the box that takes them. A line
+// sets the group off from the one above it; the first group of a panel has none.
+QWidget* addButtonGroup(QWidget* panel, const char* name)
+{
+    if (panel->layout()->count() > 0) {
+        auto* line = named(new QFrame(panel), (QByteArray(name) + "Line").constData());
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        panel->layout()->addWidget(line);
+    }
+    return addButtonBox(panel, name, 0);
 }
 
 } // namespace
@@ -288,12 +317,21 @@
     setFont(f);
     NoticeLabel = named(new QLabel(this), "NoticeLabel");
     NoticeLabel->setWordWrap(true);
+    // The notice is to be read before any button is used, so a bold font and a warning sign in
+    // front of it set it off from the captions.
+    QFont noticeFont(f);
+    noticeFont.setBold(true);
+    NoticeLabel->setFont(noticeFont);
+    auto* noticeIcon = named(new QLabel(this), "NoticeIcon");
+    const int iconSide = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+    noticeIcon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSide, iconSide));
     PageControl = named(new QTabWidget(this), "PageControl");
     // All three tabs stay readable: the window grows with a longer translation instead of scrolling its tabs.
     PageControl->setUsesScrollButtons(false);
     // Makes one tab page with a grey panel at its top and returns both: the page goes into the tab
-    // widget, the panel takes the buttons. The stretch below the panel keeps it as high as its
-    // contents.
+    // widget, the panel takes the groups of buttons. The stretch below the panel keeps it as high
+    // as its contents.
     const auto sheet = [this](const char* name) {
         auto* page = named(new QWidget(PageControl), name);
         auto* panel = named(new QFrame(page), (QByteArray(name) + "Panel").constData());
@@ -323,36 +361,53 @@
     PageControl->addTab(AutoSheet, QString());
     PageControl->addTab(OldSheet, QString());
 
-    DeletePersonsWithoutKeysBtn = addButton(delPanel, "DeletePersonsWithoutKeysBtn");
-    DeleteAllPersonsBtn = addButton(delPanel, "DeleteAllPersonsBtn");
-    DeleteAllKeysBtn = addButton(delPanel, "DeleteAllKeysBtn");
-    DeleteAllKeyIssuancesBtn = addButton(delPanel, "DeleteAllKeyIssuancesBtn");
-    DeleteAllDoorsBtn = addButton(delPanel, "DeleteAllDoorsBtn");
-    DeleteAllCylsBtn = addButton(delPanel, "DeleteAllCylsBtn");
-    DeleteAllIrrevocable1 = addButton(delPanel, "DeleteAllIrrevocable1");
+    auto* delPersons = addButtonGroup(delPanel, "DelPersonsGroup");
+    DeletePersonsWithoutKeysBtn = addButton(delPersons, "DeletePersonsWithoutKeysBtn");
+    DeleteAllPersonsBtn = addButton(delPersons, "DeleteAllPersonsBtn");
+    auto* delKeys = addButtonGroup(delPanel, "DelKeysGroup");
+    DeleteAllKeysBtn = addButton(delKeys, "DeleteAllKeysBtn");
+    DeleteAllKeyIssuancesBtn = addButton(delKeys, "DeleteAllKeyIssuancesBtn");
+    auto* delDoors = addButtonGroup(delPanel, "DelDoorsGroup");
+    DeleteAllDoorsBtn = addButton(delDoors, "DeleteAllDoorsBtn");
+    DeleteAllCylsBtn = addButton(delDoors, "DeleteAllCylsBtn");
+    // Hidden, so it gets no group of its own: the line above that would stand over nothing.
+    DeleteAllIrrevocable1 = addButton(delDoors, "DeleteAllIrrevocable1");
     DeleteAllIrrevocable1->setVisible(false);
-    ChangeKsBtn = addButton(autoPanel, "ChangeKsBtn");
-    ChangeCabBtn = addButton(autoPanel, "ChangeCabBtn");
-    AssignDoorsBtn = addButton(autoPanel, "AssignDoorsBtn");
-    NewKeysBtn = addButton(autoPanel, "NewKeysBtn");
-    NewCylsBtn = addButton(autoPanel, "NewCylsBtn");
-    ESCylBtn = addButton(autoPanel, "ESCylBtn");
-    GSBtn = addButton(autoPanel, "GSBtn");
-    MeldKeysBtn = addButton(autoPanel, "MeldKeysBtn");
-    MeldCylsBtn = addButton(autoPanel, "MeldCylsBtn");
-    MeldKeysBtn2 = addButton(autoPanel, "MeldKeysBtn2");
-    OldLabel = named(new QLabel(oldPanel), "OldLabel");
-    // Added before the buttons of this panel, as the layout shows its widgets in the order they
-    // are added and the label introduces the captions beginning with "...".
-    oldPanel->layout()->addWidget(OldLabel);
-    DoorsToCylsBtn = addButton(oldPanel, "DoorsToCylsBtn");
-    ConvertCylsBtn = addButton(oldPanel, "ConvertCylsBtn");
-    ConvertKeysBtn = addButton(oldPanel, "ConvertKeysBtn");
-    DelRedundantLinksBtn = addButton(oldPanel, "DelRedundantLinksBtn");
+    auto* assigning = addButtonGroup(autoPanel, "AutoAssignGroup");
+    ChangeKsBtn = addButton(assigning, "ChangeKsBtn");
+    ChangeCabBtn = addButton(assigning, "ChangeCabBtn");
+    AssignDoorsBtn = addButton(assigning, "AssignDoorsBtn");
+    auto* creating = addButtonGroup(autoPanel, "AutoCreateGroup");
+    NewKeysBtn = addButton(creating, "NewKeysBtn");
+    NewCylsBtn = addButton(creating, "NewCylsBtn");
+    auto* linking = addButtonGroup(autoPanel, "AutoLinkGroup");
+    ESCylBtn = addButton(linking, "ESCylBtn");
+    GSBtn = addButton(linking, "GSBtn");
+    auto* melding = addButtonGroup(autoPanel, "AutoMeldGroup");
+    MeldKeysBtn = addButton(melding, "MeldKeysBtn");
+    MeldCylsBtn = addButton(melding, "MeldCylsBtn");
+    MeldKeysBtn2 = addButton(melding, "MeldKeysBtn2");
+    auto* oldCyls = addButtonGroup(oldPanel, "OldCylsGroup");
+    OldLabel = named(new QLabel(oldCyls), "OldLabel");
+    // Added before the buttons of this group, as the layout shows its widgets in the order they
+    // are added and the label introduces the captions beginning with "...". Those two buttons are
+    // indented below it, so that the label is not read as the heading of the whole page.
+    oldCyls->layout()->addWidget(OldLabel);
+    auto* oldCylsButtons = addButtonBox(oldCyls, "OldCylsButtons", 16);
+    DoorsToCylsBtn = addButton(oldCylsButtons, "DoorsToCylsBtn");
+    ConvertCylsBtn = addButton(oldCylsButtons, "ConvertCylsBtn");
+    auto* oldLinks = addButtonGroup(oldPanel, "OldLinksGroup");
+    ConvertKeysBtn = addButton(oldLinks, "ConvertKeysBtn");
+    DelRedundantLinksBtn = addButton(oldLinks, "DelRedundantLinksBtn");
     CloseBtn = named(new QPushButton(this), "CloseBtn");
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(NoticeLabel);
+    // The sign keeps to the top, beside the first line of a notice that wraps.
+    auto* notice = new QHBoxLayout;
+    notice->setSpacing(12);
+    notice->addWidget(noticeIcon, 0, Qt::AlignTop);
+    notice->addWidget(NoticeLabel, 1);
+    layout->addLayout(notice);
     layout->addWidget(PageControl, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -396,8 +451,8 @@
     retranslate();
 }
 
-// The panel must already have a layout, which the sheet lambda gives it. The order of the calls is
-// the order of the buttons on the page.
+// The panel is the box of a button group and must already have a layout, which addButtonBox gives
+// it. The order of the calls is the order of the buttons in the group.
 QPushButton* TSpecialDeleteForm::addButton(QWidget* panel, const char* name)
 {
     auto* button = named(new QPushButton(panel), name);
